When a course picture disagrees with the course tables, the opacity check in the course picture test gives only a total of wrong pixels and describes one of them. That does not tell whether a platform is missing or the picture has opaque areas where no platform lies, nor which platform is affected. A failure should name each platform that is not fully shown, report stray opaque areas separately, and say where the wrong pixels lie, also for holes in the backdrop. The point-in-platform and edge-distance calculations behind the verdict should have tests of their own. Existing checks must stay as strict.

The test compares each picture with the platforms of its course, pixel by pixel. Every mismatch goes into one counter, `wrong`, and only the first one is written into the `first` stream with its position and alpha. The condition `(a == 255) != on` covers two opposite faults: a platform pixel that is not fully opaque, and a fully opaque pixel where no platform lies. Once they are added together, the message cannot separate them again.

This matters because the likely cause of a failure is that a platform changes in the tables while the picture does not. The person reading the failure wants to know which platform to look at. At present they have to work it out from one coordinate and its alpha, and that coordinate is simply the first one in row order, which need not lie on the platform in question at all.

A concrete case shows this. Suppose platform 3 spans 199 to 261 horizontally and 299 to 321 vertically in picture pixels, the backdrop has alpha 252, and the picture draws that platform 40 pixels too far to the right. Pixels closer than 1.0 to an edge are skipped, so the platform's clear pixels are x 200..259 and y 300..319. Of these, x 200..238 shows backdrop, which makes 780 missing pixels. The picture is also opaque at x 262..300 and y 299..320, which makes 858 stray pixels.

Under the present lines, `wrong` is 1638 and the message says the first one is at (262, 299) with alpha 255. That is a stray pixel, and nothing mentions platform 3. With the two faults separated, one failure says that the picture does not show all of platform 3, with 780 pixels in x 200..238, y 300..319, first at (200, 300) alpha 252. A second one reports 858 opaque pixels off the platforms in x 262..300, y 299..320. Together they describe a shift to the right.

If the same platform is left out of the picture entirely, the present count is 1200 and the message gives (200, 300) with alpha 252. The new report gives the same count and pixel, but it also names platform 3 and gives the box x 200..259, y 300..319. There is no stray failure beside it, so an absent platform can be told apart from a displaced one.

To do this I need a small accumulator, `Region`, that holds a count, an inclusive bounding box and the first pixel added. I prefer it to storing every wrong pixel, because a wholly wrong picture has up to 1024 by 768 of them and a list would be neither readable nor useful. Printing every mismatch has the same drawback. A box plus one sample pixel is enough to open the picture at the right place.

The inner loop currently reduces the platforms to a single `on` flag, so the identity of the platform is lost there. I replace the flag with `under`, a list of the indices of the platforms that contain the pixel. It is declared outside the pixel loops and cleared for each pixel, so its storage is reused instead of being allocated again for every one. An empty `under` means exactly what `on == false` means now.

Overlapping platforms need a decision. If a pixel lies inside two platforms and is not opaque, I count it as missing for both, because the picture fails to show either of them there. The sum of the missing counts can therefore exceed the number of distinct pixels, which is harmless since each count is compared with zero on its own. `platformPixels` still goes up once per pixel, so the check that a course with platforms has some clear platform pixels keeps its meaning.

The strictness does not change. The old `wrong` is non-zero exactly when some clear pixel is opaque with no platform under it, or not opaque with at least one under it. The first case increments `stray`, and the second increments at least one entry of `missing`. Expecting zero for all of them is therefore the same condition as expecting `wrong` to be zero. The order of the steps also stays: holes are counted before pixels near an edge are skipped, and the limit of 250 is untouched.

Holes get the same treatment, because today their failure gives a count and no position whatsoever. Since hole counting comes before the edge skip, a hole may lie right on an anti-aliased edge, and the box then helps to recognise that. A transparent pixel well inside a platform appears both as a hole and as missing, just as it raises both counters now.

The whole verdict rests on `inside` and `edgeDistance`, and a mistake in either would show up as a puzzling picture failure, or could hide one by marking too many pixels as near an edge. I test them on two shapes whose answers can be worked out by hand. For a square from 0 to 10, the centre is inside at distance 5, and the point (13, 14) is outside at distance 5 from the corner (10, 10), which pins down the clamping to the segment. The point (-5, 5) crosses two sides and must count as outside. A diamond covers slanted sides: (2, 2) lies within its bounding box yet outside the shape, (3, 3) lies inside, and both are the square root of 0.5 away from the outline.

The report text is normally produced only when something is broken, so it also deserves a direct test. Adding (7, 2), (4, 3) and (9, 5) should give a box of x 4..9 and y 2..5 while the first pixel stays (7, 2). The second pixel moves the left bound below the starting value, so a box that only grew to the right would be caught. None of these cases needs a picture file, so they still tell something useful when the assets themselves are wrong.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "race/TablasCursos.h"
 #include "tests/assets/AssetList.h"
@@ -26,6 +29,31 @@
     double x0, x1, y0, y1;
 };
 static_assert(std::size(kPictures) == tc::NUM_CURSOS, "one picture per course");
+
+// The wrong pixels of one kind, summed up for the failure message.
+struct Region {
+    int count = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;          // box around them, bounds included
+    int firstX = 0, firstY = 0, firstAlpha = 0;  // the first one added
+
+    void add(int x, int y, int alpha) {
+        if (count++ == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+            firstAlpha = alpha;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.count << " pixels in x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".."
+               << r.y1 << ", first at (" << r.firstX << ", " << r.firstY << ") alpha "
+               << r.firstAlpha;
+}
 
 std::vector<Quad> quads(int course) {
     std::vector<Quad> out;
@@ -74,6 +102,33 @@
 }
 }  // namespace
 
+TEST(CoursePictures, GeometryOfASquare) {
+    const Quad square = {{0, 10, 10, 0}, {10, 10, 0, 0}, 0, 10, 0, 10};
+    EXPECT_TRUE(inside(square, 5, 5));
+    EXPECT_FALSE(inside(square, 15, 5));
+    EXPECT_FALSE(inside(square, -5, 5));  // the ray crosses two sides
+    EXPECT_DOUBLE_EQ(edgeDistance(square, 5, 5), 5);
+    EXPECT_DOUBLE_EQ(edgeDistance(square, 13, 14), 5);  // to the corner (10, 10)
+}
+
+TEST(CoursePictures, GeometryOfSlantedSides) {
+    const Quad diamond = {{5, 10, 5, 0}, {0, 5, 10, 5}, 0, 10, 0, 10};
+    EXPECT_FALSE(inside(diamond, 2, 2));  // within the bounding box only
+    EXPECT_TRUE(inside(diamond, 3, 3));
+    EXPECT_NEAR(edgeDistance(diamond, 2, 2), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(edgeDistance(diamond, 3, 3), std::sqrt(0.5), 1e-9);
+}
+
+TEST(CoursePictures, RegionReportsBoxAndFirstPixel) {
+    Region r;
+    r.add(7, 2, 0);
+    r.add(4, 3, 10);
+    r.add(9, 5, 254);
+    std::ostringstream text;
+    text << r;
+    EXPECT_EQ(text.str(), "3 pixels in x 4..9, y 2..5, first at (7, 2) alpha 0");
+}
+
 TEST(CoursePictures, OpaquePixelsAreExactlyThePlatforms) {
     for (int course = 0; course < tc::NUM_CURSOS; ++course) {
         Image img(assets::path(kPictures[course]));
@@ -82,33 +137,45 @@
         ASSERT_EQ(img.width(), 1024) << kPictures[course];
         ASSERT_EQ(img.height(), 768) << kPictures[course];
         std::vector<Quad> qs = quads(course);
-        int wrong = 0, platformPixels = 0, holes = 0;
-        std::ostringstream first;
+        std::vector<Region> missing(qs.size());  // per platform: its pixels that are not opaque
+        Region stray, holes;                     // stray: opaque pixels off every platform
+        int platformPixels = 0;
+        std::vector<std::size_t> under;  // the platforms that contain the current pixel
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) {
                 // Sample at the pixel's centre.
                 double px = x + 0.5, py = y + 0.5;
-                bool on = false, nearEdge = false;
-                for (const Quad& q : qs) {
+                bool nearEdge = false;
+                under.clear();
+                for (std::size_t i = 0; i < qs.size(); ++i) {
+                    const Quad& q = qs[i];
                     // The margin of 2 exceeds the edge distance of 1 tested next, so this shortcut
                     // skips no pixel near an edge.
                     if (px < q.x0 - 2 || px > q.x1 + 2 || py < q.y0 - 2 || py > q.y1 + 2) continue;
                     if (edgeDistance(q, px, py) < 1.0) nearEdge = true;
-                    if (inside(q, px, py)) on = true;
+                    if (inside(q, px, py)) under.push_back(i);
                 }
                 int a = img.alpha(x, y);
                 // Counted before the edge pixels are skipped, so they too need an alpha of at
                 // least 250. Clear of the edges, backdrop pixels must therefore lie in 250..254.
-                if (a < 250) ++holes;
+                if (a < 250) holes.add(x, y, a);
                 if (nearEdge) continue;
-                if (on) ++platformPixels;
-                // Only the first mismatch is described; the rest are just counted.
-                if ((a == 255) != on && wrong++ == 0)
-                    first << " first at (" << x << ", " << y << ") alpha " << a;
+                if (!under.empty()) ++platformPixels;
+                if (a == 255) {
+                    if (under.empty()) stray.add(x, y, a);
+                } else {
+                    // Where platforms overlap, the pixel is missing from each of them.
+                    for (std::size_t i : under) missing[i].add(x, y, a);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << kPictures[course] << first.str();
-        EXPECT_EQ(holes, 0) << kPictures[course] << ": the backdrop must cover the whole area";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_EQ(missing[i].count, 0)
+                << kPictures[course] << " does not show all of platform " << i << ": " << missing[i];
+        }
+        EXPECT_EQ(stray.count, 0) << kPictures[course] << " is opaque off the platforms: " << stray;
+        EXPECT_EQ(holes.count, 0)
+            << kPictures[course] << ": the backdrop must cover the whole area: " << holes;
         if (!qs.empty()) {
             EXPECT_GT(platformPixels, 0) << kPictures[course];
         }
